In the grid's cell look rules, the order in which selection, colour codes and ordinary cells take precedence is written out twice: once in DecideCellLook, and again in the conditions of AsksChecked and AsksRowColor. If the two ever drift apart, the owner is asked about cells whose answer is ignored, or is not asked where the answer matters. DecideCellLook can also work out one cell's colour code twice. Please have that precedence stated in a single place that the questions and the painted look both follow. Each grid cell must look and ask exactly as it does today.

DecideCellLook settles a cell by a chain of early decisions. A selected cell gets the highlight colours and returns, then a cell with a non-zero ColorCode takes its colours from kCodeColors, and whatever remains falls through to the alternating fill and FontColor. That chain is the precedence of the look rules, but it exists only as the order of the statements.

The same precedence appears a second time in the two questions. AsksChecked ends with a test that the cell is not selected. AsksRowColor tests both that the cell is not selected and that ColorCode gives 0. Those conditions are there only because DecideCellLook handles selected and colour-coded cells before it reaches the check box and the row colour. Nothing ties the two statements together, so someone who adds a kind of cell, or reorders two of them, has to remember to mirror the change in both questions.

Drift here would be quiet. Both grid windows fill in Checked and RowTextColor only when AsksChecked and AsksRowColor say so, and then call DecideCellLook. If a question says no where the look would have used the answer, the cell is painted without the owner's colour or mark. If it says yes where the look ignores the answer, the owner is called for nothing.

There is also some repeated work inside one decision. Take row 2, column 3, text "abc", with ColorCodes on, RowColorQuestionSet true, no key colour columns set, and RowTextColor {0, 128, 0}. DecideCellLook calls ColorCode and gets 0, and then FontColor calls AsksRowColor, which calls ColorCode again to learn the same thing. The result is right, with the Base fill because the row is even and the text in {0, 128, 0}, but the second call exists only because FontColor cannot know what its caller already found out.

I want each cell to have exactly one kind, decided once: Selected, Coded, Header, RowHead or Data. Classify returns that kind together with the code, and the order of its tests is the precedence. Selected comes first, then a non-zero code, then row 0, then column 0 of a data row, and the rest is data. The questions and the look both start from that answer, so a change to the order reaches all of them together.

The two conditions that depend on settings and on the owner's flags become small predicates over the kind. HasCheckBox is true for a RowHead when CheckBoxes and CheckedQuestionSet are set, and TakesRowColor is true for Data when RowColorQuestionSet is set. AsksChecked and AsksRowColor pass in the kind they classify themselves, while DecideCellLook passes in the one it already holds. The predicate that lets the owner be asked is therefore the same one that decides whether the answer is used.

The smaller alternative is to leave the structure alone and pass a code into FontColor. That would remove the repeated ColorCode call, but the duplicated precedence, which is the part that can go wrong, would remain. Putting the kind into TCellLookInput would save more classification, but the windows fill that struct, and they should not have to carry a value that follows from its other fields. Keeping the kind private to the implementation leaves both callers as they are.

FontColor gets simpler once it receives the kind. Anything other than Data returns WindowText at once, which covers row 0 as before and also column 0, where today the guards on Col1, Col2 and KeyCol keep the column rules away. A Data cell has a column of at least 1, so a setting of 0 or less can never equal it, and the separate tests for a positive column number are no longer needed. The order stays the same: Col2, then Col1, then the key text, then the owner's row colour, then WindowText.

With the new rules, the "abc" cell classifies as Data, TakesRowColor is true, and FontColor returns {0, 128, 0} on the Base fill, with ColorCode called once inside DecideCellLook. If the text is "4" and ColorCode returns 4 for it, today AsksRowColor is false and the look uses kCodeColors[4]. Under the new rules the kind is Coded with code 4, so the question is still false and the same table entry is used. If that cell is also selected, both versions paint the highlight colours, because Selected is tested before the code.

There is a cost to state plainly. AsksChecked does not look at the colour code today, and after this it classifies the cell, which calls ColorCode for any unselected cell. That function returns 0 straight away when ColorCodes is off or the column lies outside 1 to 10, so the extra work is limited to the small block of cells where codes apply. I accept that in exchange for having one rule.

Row 0 and column 0 deserve care at the boundary. The header's own column 0 has to be Header and not RowHead, because AsksChecked requires a row above 0, and that is why the row is tested first. I write those tests as less than 1, so a negative index would count as a header or a row head. Negative indices name no cell of the grid, so this makes no difference to anything that is painted. The comment above ColorCode also needs to change, since it says the cell is coloured by the code, which is not true of a selected cell.

Tests should pin the places where kinds meet. A selected cell holding a valid code takes the highlight colours and asks nothing, and a coded cell does not ask for a row colour. The corner cell at row 0, column 0 gets no check box even with CheckBoxes and CheckedQuestionSet on. A data cell whose column equals Col1 keeps TextColor1 even when the owner supplies a row colour, while AsksRowColor still returns true for it. A case with Col1 at 0 on a column 0 cell would confirm that dropping the positive-number tests changes nothing there.

@@ -35,7 +35,8 @@
     {TRgb{40, 194, 0}, false},
 }};
 
-// The code the cell is coloured by, or 0 when it is not.
+// The colour code in the cell's text, or 0 when it holds none or codes do not
+// apply there. Whether the cell is painted by it is for Classify to say.
 int ColorCode(const TCellLookInput& cell) {
   const TCellLookSettings& settings = cell.Settings;
   if (!settings.ColorCodes || cell.Column < 1 || cell.Column > 10) return 0;
@@ -44,15 +45,50 @@
   return code >= 1 && code <= 10 ? code : 0;
 }
 
-// The first rule that holds wins. Rules by column never reach column 0,
-// because a column number of 0 switches its rule off.
-TRgb FontColor(const TCellLookInput& cell) {
+// What a cell is painted as. Every cell is exactly one of these.
+enum class TCellKind {
+  Selected,  // highlight colours, whatever else the cell is
+  Coded,     // the colours of the code in its text
+  Header,    // row 0, its column 0 included
+  RowHead,   // column 0 of a data row, where the check box goes
+  Data,      // every other cell
+};
+
+struct TCellClass {
+  TCellKind Kind;
+  int Code;  // 1 to 10 with Coded, otherwise 0
+};
+
+// The one place that says which kind goes before which. The questions to the
+// owner and the look itself both follow it, so they cannot disagree.
+TCellClass Classify(const TCellLookInput& cell) {
+  if (cell.State.Selected) return {TCellKind::Selected, 0};
+  if (const int code = ColorCode(cell)) return {TCellKind::Coded, code};
+  if (cell.Row < 1) return {TCellKind::Header, 0};
+  if (cell.Column < 1) return {TCellKind::RowHead, 0};
+  return {TCellKind::Data, 0};
+}
+
+// Whether the cell has a check box, and so needs the owner's checked answer.
+bool HasCheckBox(const TCellLookInput& cell, TCellKind kind) {
+  return kind == TCellKind::RowHead && cell.Settings.CheckBoxes && cell.CheckedQuestionSet;
+}
+
+// Whether the owner's row colour may colour the cell's text.
+bool TakesRowColor(const TCellLookInput& cell, TCellKind kind) {
+  return kind == TCellKind::Data && cell.RowColorQuestionSet;
+}
+
+// For a cell that is neither selected nor coded. The first rule that holds
+// wins. Data columns start at 1, so a column number of 0 or less matches none
+// of them and its rule is off.
+TRgb FontColor(const TCellLookInput& cell, TCellKind kind) {
   const TKeyColor& keys = cell.Settings.KeyColor;
-  if (cell.Row == 0) return cell.Colors.WindowText;
-  if (keys.Col2 > 0 && cell.Column == keys.Col2) return keys.TextColor2;
-  if (keys.Col1 > 0 && cell.Column == keys.Col1) return keys.TextColor1;
-  if (keys.KeyCol > 0 && cell.Column == keys.KeyCol && gbk::Contains(cell.Text, keys.Key)) return keys.KeyTextColor;
-  if (AsksRowColor(cell) && cell.RowTextColor) return *cell.RowTextColor;
+  if (kind != TCellKind::Data) return cell.Colors.WindowText;
+  if (cell.Column == keys.Col2) return keys.TextColor2;
+  if (cell.Column == keys.Col1) return keys.TextColor1;
+  if (cell.Column == keys.KeyCol && gbk::Contains(cell.Text, keys.Key)) return keys.KeyTextColor;
+  if (TakesRowColor(cell, kind) && cell.RowTextColor) return *cell.RowTextColor;
   return cell.Colors.WindowText;
 }
 
@@ -64,12 +100,11 @@
 }
 
 bool AsksChecked(const TCellLookInput& cell) {
-  return cell.Settings.CheckBoxes && cell.CheckedQuestionSet && cell.Column == 0 && cell.Row > 0 &&
-         !cell.State.Selected;
+  return HasCheckBox(cell, Classify(cell).Kind);
 }
 
 bool AsksRowColor(const TCellLookInput& cell) {
-  return cell.RowColorQuestionSet && cell.Column > 0 && cell.Row > 0 && !cell.State.Selected && ColorCode(cell) == 0;
+  return TakesRowColor(cell, Classify(cell).Kind);
 }
 
 TCellLook DecideCellLook(const TCellLookInput& cell) {
@@ -90,13 +125,14 @@
   else
     look.TextX = right - cell.TextWidth - 2;
 
-  if (cell.State.Selected) {
+  const auto [kind, code] = Classify(cell);
+  if (kind == TCellKind::Selected) {
     look.Fill = cell.Colors.Highlight;
     look.TextColor = cell.Colors.HighlightedText;
     return look;
   }
 
-  if (const int code = ColorCode(cell)) {
+  if (kind == TCellKind::Coded) {
     const TCodeColor& colors = kCodeColors[static_cast<std::size_t>(code)];
     look.Fill = colors.Background;
     look.TextColor = colors.WindowText ? cell.Colors.WindowText : RgbWhite;
@@ -113,9 +149,9 @@
     look.Fill = kFixedColumnColor;
   else
     look.Fill = cell.Row % 2 == 1 ? kOddRowColor : cell.Colors.Base;
-  look.TextColor = FontColor(cell);
+  look.TextColor = FontColor(cell, kind);
 
-  if (AsksChecked(cell)) {
+  if (HasCheckBox(cell, kind)) {
     look.TextX = (left + kCheckBoxWidth + right - cell.TextWidth) / 2;
     look.CheckBox = true;
     look.Checked = cell.Checked;
